On AArch64 the three row blends, BlendRow, BlendColorRow and BlendIconRow, have no vector code and work through their rows one pixel at a time, although every such processor has NEON. Please give them a NEON implementation there that produces exactly the same bytes as the plain pixel rule, for rows of any length, without reading or writing outside the row.

Also, a row blended with weight 0 changes nothing, yet only the AVX2 code skips it. BlendRow and BlendColorRow should return at once for weight 0 on every processor.

The vector code in this file exists for x86-64 only. The intrinsics header is included under `__x86_64__`, and each of the three public row functions guards its dispatch on `CurrentVectorLevel()` with the same condition. On AArch64 that condition is false, so `i` stays 0 and the closing `for` loop handles the whole row through `BlendPixel` or `BlendIconPixel`. A compiler may vectorise some of that by itself, but the source does not ensure it.

These loops matter because the program runs them over whole images. Surfaces call `BlendRow` and `BlendColorRow` for each row, the transition frames call `BlendRow` for each row, and one icon caller passes width times height pixels to `BlendIconRow` in a single call. NEON is part of the AArch64 baseline, so no runtime check is needed before using it.

The second weakness concerns weight 0. The rule d + (((s - d) * a) >> 8) gives d when a is 0, so the row stays as it is. The check for this sits inside `BlendRowAvx2` and `BlendColorRowAvx2`, while `BlendRow` and `BlendColorRow` themselves have none. The plain loop therefore reads and rewrites every pixel only to store the value that was already there.

I want both things together because a NEON path would otherwise need its own copy of that check. If `BlendRow` and `BlendColorRow` return first, one check in each of them serves the plain, SSE2, AVX2 and NEON code, and the two copies in the AVX2 functions can go. `BlendIconRow` needs no such check, because its weight belongs to each pixel.

Moving the check must not break the AVX2 arithmetic, which really depends on it. `PairWeights` packs `256 - alpha` into the low byte of a pair, and for alpha 0 that value is 256, which spills into the high byte. The weights would then be 0 for d and 1 for s, which is wrong. The AVX2 row functions live in an unnamed namespace and are reached through the public functions, so an early return there still protects them. The comment that says weight 0 never arrives should name the functions that now guarantee it.

For NEON I do not want to copy the AVX2 trick with signed pixels and a saturating multiply-add. NEON has widening multiplies from bytes to 16-bit lanes, with accumulating and subtracting forms. The rule can be written as d * 256 + s * a - d * a, where both multiplications use a plain byte weight and the factor 256 becomes a shift by 8. That avoids the problem of a weight that does not fit a byte.

The intermediate sum d * 256 + s * a can exceed 65535, so I have to check that this is harmless. Unsigned 16-bit lanes wrap modulo 65536, and the final value lies between 0 and 65280, so the subtraction brings back the exact result. With d = 255, s = 255 and a = 130, the first two terms make 98430, which wraps to 32894. Subtracting 33150 wraps again to 65280, and the shift by 8 gives 255, as it should.

An ordinary value confirms the equivalence. For d = 10, s = 200 and a = 130, the present rule computes 190 * 130 = 24700, shifts it to 96 and adds 10, which gives 106. The NEON form computes 2560 + 26000 - 1300 = 27260, and 27260 shifted right by 8 is also 106.

The fourth byte of the destination has to survive. If a pixel's weights are a, a, a, 0 in memory order, the fourth lane computes d * 256 and shifts it back to d, so no mask is needed. Multiplying the weight in a 32-bit lane by 0x00010101 gives exactly that layout. It works for one weight across the row and for a separate weight in each icon pixel, so one blend helper can serve all three rows.

Icon pixels need one more step, because an opaque pixel replaces the destination whole, including its fourth byte. Weight 255 in the blend would not give an exact copy, so I select the source pixel wherever its alpha is 255. Alpha 0 needs no special case, since weight 0 returns d. As an example, an icon pixel 0x80FF0000 over 0x11223344 has weight 128. Today's loop gives 0x11901922, and the NEON arithmetic gives the same word: 34 for blue, 25 for green, 144 for red, and 0x11 kept. As in the AVX2 icon loop, blocks that are fully opaque or fully transparent can skip the blend.

The remaining question is the tail of one to three pixels. Leaving it to the scalar loop would be correct, but the AVX2 functions already finish their tails with vector code and return `count`. Single-lane loads and stores let NEON do the same while touching only the pixels that belong to the row. Blending a last full block that overlaps the previous one would be wrong here, because the destination is also an input and some pixels would be blended twice.

I also considered adding a NEON value to `VectorLevel`. The enumeration is declared in another header and names only plain, SSE2 and AVX2, and its detection code would have to change as well. Since NEON is always present, calling it unconditionally on AArch64 is enough for this purpose. The cost is that lowering the level there does not select the plain loop, so the comment at the top of the file should say that. A comparison between levels still gets equal bytes, because the NEON results match the scalar rule.

For callers, the resulting pixels stay the same on every path. The visible differences are the speed, which I have not measured, and that a weight of 0 now leaves the destination unwritten on every path. `dst` then has the same contents as before, so no caller has to change. Processors other than x86-64 and AArch64 keep the scalar loop.

Tests should compare each row function with `BlendPixel` or `BlendIconPixel` pixel by pixel, on an AArch64 build as well. Useful lengths are 0 to 9, so that each tail size occurs both with and without full blocks before it, with guard pixels after the row to catch stray writes. The weights should include 0, 1, 128 and 255, and the channel values 0 and 255 to force the wraparound. Icon rows should mix opaque, transparent and partial pixels within one block of four, and also contain blocks that are entirely opaque or entirely transparent. The existing comparisons of `BlendRow` for a range of weights probably cover part of this already.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The rule rewrites exactly as (d * (256 - a) + s * a) >> 8: d * 256 is a
@@ -13,7 +15,9 @@
 // no masking needed.
 //
 // x86-64 always has SSE2; AVX2, where the processor has it, does twice the
-// pixels per step. Every path gives the same bytes as BlendPixel.
+// pixels per step. AArch64 always has NEON, so its rows use it whatever the
+// vector level says: the levels name x86-64 instructions only. Every path
+// gives the same bytes as BlendPixel.
 
 #if defined(__x86_64__)
 namespace {
@@ -109,7 +113,8 @@
 // which lies in [-32768, 32512] for a in 1..255, so nothing saturates. An
 // arithmetic shift by 8 and adding 128 back (the same xor) give exactly
 // (d * (256 - a) + s * a) >> 8. Weight 256 does not fit a byte, so the
-// fourth byte is put back from d afterwards, and weight 0 never gets here.
+// fourth byte is put back from d afterwards. Weight 0 would need 256 for d as
+// well; BlendRow and BlendColorRow return before it gets here.
 PM_AVX2 inline __m256i PairWeights(BYTE alpha) {
   return _mm256_set1_epi16(static_cast<short>((alpha << 8) | (256 - alpha)));
 }
@@ -152,7 +157,6 @@
 }
 
 PM_AVX2 std::size_t BlendRowAvx2(DWORD* dst, const DWORD* src, std::size_t count, BYTE alpha) {
-  if (alpha == 0) return count;  // the rule leaves every byte as it is
   const __m256i w = PairWeights(alpha);
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8)
@@ -168,7 +172,6 @@
 }
 
 PM_AVX2 std::size_t BlendColorRowAvx2(DWORD* dst, std::size_t count, DWORD colour, BYTE alpha) {
-  if (alpha == 0) return count;
   const __m256i w = PairWeights(alpha);
   const __m256i s = _mm256_set1_epi32(static_cast<int>(colour));
   std::size_t i = 0;
@@ -228,9 +231,110 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// NEON multiplies bytes into 16-bit lanes and adds or subtracts the product
+// in one step, so here the rule is taken as
+//   (d * 256 + s * a - d * a) >> 8.
+// Every weight is then a byte, and 256, which is none, becomes a shift. The
+// first two terms together may pass 65535 and wrap, but the whole lies in
+// [0, 65280], so the subtraction wraps back to the exact value.
+inline uint8x8_t BlendHalfNeon(uint8x8_t d, uint8x8_t s, uint8x8_t weights) {
+  const uint16x8_t whole = vshlq_n_u16(vmovl_u8(d), 8);
+  const uint16x8_t sum = vmlsl_u8(vmlal_u8(whole, s, weights), d, weights);
+  return vshrn_n_u16(sum, 8);
+}
+
+// Blends four pixels, each byte with the weight in the same place.
+inline uint32x4_t BlendFourNeon(uint32x4_t dst, uint32x4_t src, uint32x4_t weights) {
+  const uint8x16_t d = vreinterpretq_u8_u32(dst);
+  const uint8x16_t s = vreinterpretq_u8_u32(src);
+  const uint8x16_t w = vreinterpretq_u8_u32(weights);
+  return vreinterpretq_u32_u8(
+      vcombine_u8(BlendHalfNeon(vget_low_u8(d), vget_low_u8(s), vget_low_u8(w)),
+                  BlendHalfNeon(vget_high_u8(d), vget_high_u8(s), vget_high_u8(w))));
+}
+
+// Spreads each pixel's weight (0..255) over its three colour bytes. The
+// fourth byte gets weight 0, which gives back d itself.
+inline uint32x4_t SpreadWeights(uint32x4_t alpha) { return vmulq_n_u32(alpha, 0x00010101u); }
+
+// The tail of a row, n = 1..3 pixels, goes through the same arithmetic as
+// its blocks, reading and writing only its own pixels.
+inline uint32x4_t LoadTailNeon(const DWORD* p, std::size_t n) {
+  uint32x4_t v = vld1q_lane_u32(p, vdupq_n_u32(0), 0);
+  if (n > 1) v = vld1q_lane_u32(p + 1, v, 1);
+  if (n > 2) v = vld1q_lane_u32(p + 2, v, 2);
+  return v;
+}
+inline void StoreTailNeon(DWORD* p, std::size_t n, uint32x4_t v) {
+  vst1q_lane_u32(p, v, 0);
+  if (n > 1) vst1q_lane_u32(p + 1, v, 1);
+  if (n > 2) vst1q_lane_u32(p + 2, v, 2);
+}
+
+// Like the AVX2 rows, these do the whole row and answer `count`.
+std::size_t BlendRowNeon(DWORD* dst, const DWORD* src, std::size_t count, BYTE alpha) {
+  const uint32x4_t w = SpreadWeights(vdupq_n_u32(alpha));
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    vst1q_u32(dst + i, BlendFourNeon(vld1q_u32(dst + i), vld1q_u32(src + i), w));
+  if (i < count) {
+    const std::size_t rest = count - i;
+    StoreTailNeon(dst + i, rest,
+                  BlendFourNeon(LoadTailNeon(dst + i, rest), LoadTailNeon(src + i, rest), w));
+  }
+  return count;
+}
+
+std::size_t BlendColorRowNeon(DWORD* dst, std::size_t count, DWORD colour, BYTE alpha) {
+  const uint32x4_t w = SpreadWeights(vdupq_n_u32(alpha));
+  const uint32x4_t s = vdupq_n_u32(colour);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) vst1q_u32(dst + i, BlendFourNeon(vld1q_u32(dst + i), s, w));
+  if (i < count) {
+    const std::size_t rest = count - i;
+    StoreTailNeon(dst + i, rest, BlendFourNeon(LoadTailNeon(dst + i, rest), s, w));
+  }
+  return count;
+}
+
+// Weight 0 gives d back whole, so a transparent pixel needs no case of its
+// own; opaque ones are taken whole, fourth byte included.
+inline uint32x4_t IconFourNeon(uint32x4_t d, uint32x4_t s) {
+  const uint32x4_t alpha = vshrq_n_u32(s, 24);
+  const uint32x4_t opaque = vceqq_u32(alpha, vdupq_n_u32(255));
+  return vbslq_u32(opaque, s, BlendFourNeon(d, s, SpreadWeights(alpha)));
+}
+
+std::size_t BlendIconRowNeon(DWORD* dst, const DWORD* icon, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t s = vld1q_u32(icon + i);
+    const uint32x4_t alpha = vshrq_n_u32(s, 24);
+    // Blocks that are all opaque or all transparent, the bulk of an icon,
+    // skip the arithmetic.
+    if (vminvq_u32(alpha) == 255) {
+      vst1q_u32(dst + i, s);
+      continue;
+    }
+    if (vmaxvq_u32(alpha) == 0) continue;
+    vst1q_u32(dst + i, IconFourNeon(vld1q_u32(dst + i), s));
+  }
+  if (i < count) {
+    const std::size_t rest = count - i;
+    StoreTailNeon(dst + i, rest,
+                  IconFourNeon(LoadTailNeon(dst + i, rest), LoadTailNeon(icon + i, rest)));
+  }
+  return count;
+}
+
+}  // namespace
 #endif
 
 void BlendRow(DWORD* dst, const DWORD* src, std::size_t count, BYTE alpha) {
+  if (alpha == 0) return;  // the rule leaves every byte as it is
   std::size_t i = 0;
 #if defined(__x86_64__)
   switch (CurrentVectorLevel()) {
@@ -243,11 +347,14 @@
     case VectorLevel::kPlain:
       break;
   }
+#elif defined(__aarch64__)
+  i = BlendRowNeon(dst, src, count, alpha);
 #endif
   for (; i < count; ++i) dst[i] = BlendPixel(dst[i], src[i], alpha);
 }
 
 void BlendColorRow(DWORD* dst, std::size_t count, Quad colour) {
+  if (colour.alpha == 0) return;  // as in BlendRow
   const DWORD pixel = PixelFromQuad(colour);
   std::size_t i = 0;
 #if defined(__x86_64__)
@@ -261,6 +368,8 @@
     case VectorLevel::kPlain:
       break;
   }
+#elif defined(__aarch64__)
+  i = BlendColorRowNeon(dst, count, pixel, colour.alpha);
 #endif
   for (; i < count; ++i) dst[i] = BlendPixel(dst[i], pixel, colour.alpha);
 }
@@ -278,6 +387,8 @@
     case VectorLevel::kPlain:
       break;
   }
+#elif defined(__aarch64__)
+  i = BlendIconRowNeon(dst, icon, count);
 #endif
   for (; i < count; ++i) dst[i] = BlendIconPixel(dst[i], icon[i]);
 }
